The menu bar tests only ever show a menu in one window at a time, although a menu's items are shared data that several windows may show at once. If a second window took over the first one's updates, or if closing one window stopped the other from following, no test here would notice. Please cover two windows open on the same menu. Both should show the same entries and shortcuts, and both should pick up a later change to an item. Once one window is gone, the remaining one should still follow changes.

The menu model is plain data that several menu bars may show at once. `ModelMenuItem::listen` hands out a subscription for each listener and keeps the listeners in a map, so the design clearly expects more than one viewer of an item. The fixture does not reflect that. `Fixture::window()` always returns a spec labelled "main" and titled "Menu test", so a test that uses it has no direct way to ask for a second window on the same menu.

The gap matters because sharing can break in ways that a single window never shows. A menu bar could replace the previous listener on an item instead of joining it, and then the first window would keep a stale label. Closing a window could also drop more than its own subscription, and then the surviving window would stop following. `FollowsChangesMadeOnOtherThreads` would pass in both cases, because it has only one menu bar to read.

The smallest opening is to give `window` a label and a title, with today's values as defaults. `fixture.window()` still yields "main" and "Menu test", so calls without arguments get the same spec as before. `fixture.window("second", "Second window")`, which does not compile today, yields a spec with its own label and title but the same `menu` pointer. Both values have to differ. Windows are looked up by label in the application, and `menu_bar_of` finds them by title, so two windows titled "Menu test" could not be told apart.

I considered building a second `Fixture` for the second window, but that would create separate items, and nothing would be shared. I also considered copying the first spec in the test and overwriting its label and title. That works, but it spreads knowledge of the spec into the test body, while two defaulted parameters keep it in the fixture and read well at the call.

Reading the changing item needs the same treatment. The existing test has a local `more` lambda with the title "Menu test" fixed inside it, and it walks to entry 0 and then entry 3 to reach the items of More. Copying that walk would leave two places that know the menu's layout. I lift it into `more_entries`, which takes the application and a title, and the existing test keeps a one-line `more` that calls it. Its polling condition and its failure message stay as they are.

The helper captures the title by value, since the job is posted to the GTK thread and stored in a `std::function`. The caller waits for the result, so a reference would also survive, but a copy costs nothing worth saving and needs no lifetime argument. The nested `submenu` is returned by value from the job, so it is copied out before the temporary entry tree is destroyed.

The new test first compares the complete entry trees of the two windows, read in one job on the GTK thread. Comparing them with each other is enough here, because the layout itself is already the subject of `ShowsTheModelWithAccelerators`. The comparison also covers shortcuts, since `shown_entries` puts the accelerator into each entry's text. If the second window lacked its accelerators, its Reload entry would read "Reload" where the first window's reads "Reload <Primary>r", and the comparison would fail.

Next, one `set_text("Kestrow: recording")` has to reach both menu bars. Refreshes are asynchronous, so each window is polled, and the window's title is printed if its wait runs out. The status item presumably starts disabled, since the existing test enables it and notes that its expected entry has no "(off)". A text change alone must therefore show "Kestrow: recording (off)" in both windows. This also pins down that a text change leaves the enabled state alone.

Finally, the second window is destroyed through its `Window` handle. `destroy` is a posted request, so the test waits until no shown window is titled "Second window" before it touches the item again. Otherwise the change could arrive while both menu bars still exist, and the check would prove nothing about the survivor. Then `set_enabled(true)` must turn the first window's entry from "Kestrow: recording (off)" into "Kestrow: recording". Using the enabled state for this step means the expected text differs from what the window already shows, so the poll cannot succeed on a stale label.

I make these model changes from the driver thread directly, without another `std::thread`. The driver already runs on a thread of its own, apart from the GTK thread, so the changes still cross threads. I leave out clicks and key presses in the second window, because this test is about what the windows show and follow. The opening comment lists what the tests cover, so it has to mention the menu shared by two windows as well.

@@ -2,8 +2,9 @@
  * Tests MenuBar through a running app: each test builds a window whose spec carries a menu, then
  * reads the widgets back on the GTK thread. shown_entries turns a menu shell into a ShownEntry
  * tree, item_labelled finds an item at any depth, and accelerator_of names its shortcuts. The
- * tests cover the shown layout, changes from another thread, activation by click and by key, the
- * about box, ending with a menu open, and menus that must fail the window.
+ * tests cover the shown layout, changes from another thread, one menu shown by two windows,
+ * activation by click and by key, the about box, ending with a menu open, and menus that must fail
+ * the window.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
   return find_child(GTK_WIDGET(shown_window_titled(title)), GTK_TYPE_MENU_BAR);
 }
 
+// The items of the File > More submenu in the window with that title. From a driver thread only.
+std::vector<ShownEntry> more_entries(App& app, const std::string& title) {
+  return on_gtk_thread(app, [title] {
+    // Entry 0 is File, its entry 3 is More, and this returns More's items.
+    return shown_entries(menu_bar_of(title)).at(0).submenu.at(3).submenu;
+  });
+}
+
 // The menu item with that label anywhere below `shell`.
 GtkWidget* item_labelled(GtkWidget* shell, const std::string& label) {
   GtkWidget* found = nullptr;
@@ -132,9 +141,12 @@
           "Help", std::vector<std::shared_ptr<MenuEntry>>{std::make_shared<ModelMenuItem>(
                       MenuItemSpec{"help_mail", "Email for Help", true, "Ctrl+Shift+F1"})})});
 
-  WindowSpec window() const {
-    return {
-        .label = "main", .content = *Url::parse("about:blank"), .title = "Menu test", .menu = menu};
+  // Every window made here shows the same menu; two at once need labels and titles of their own.
+  WindowSpec window(std::string label = "main", std::string title = "Menu test") const {
+    return {.label = std::move(label),
+            .content = *Url::parse("about:blank"),
+            .title = std::move(title),
+            .menu = menu};
   }
 };
 
@@ -168,18 +180,43 @@
     // Joining ensures only that the model has changed; the label may still lag until the posted
     // refreshes run.
     writer.join();
-    const auto more = [&] {
-      return on_gtk_thread(app, [] {
-        auto entries = shown_entries(menu_bar_of("Menu test"));
-        // Entry 0 is File, its entry 3 is More, and this returns More's items.
-        return entries.at(0).submenu.at(3).submenu;
-      });
-    };
+    const auto more = [&] { return more_entries(app, "Menu test"); };
     // Polled, since refreshes are asynchronous; the expected entry has no (off), so the enabled
     // state must have caught up as well.
     EXPECT_TRUE(wait_until([&] {
       return more() == std::vector<ShownEntry>{{"Kestrow: recording"}};
     })) << more().at(0);
+  });
+}
+
+TEST(MenuBar, TwoWindowsShowAndFollowTheSameMenu) {
+  Fixture fixture;
+  run_app({}, test_context(), [&](App& app) {
+    ASSERT_TRUE(app.build_window(fixture.window()));
+    const auto second = app.build_window(fixture.window("second", "Second window"));
+    ASSERT_TRUE(second) << second.error();
+    // The entries' texts include their accelerators, so both windows must have those too.
+    const auto [first_shown, second_shown] = on_gtk_thread(app, [] {
+      return std::pair(shown_entries(menu_bar_of("Menu test")),
+                       shown_entries(menu_bar_of("Second window")));
+    });
+    EXPECT_EQ(second_shown, first_shown);
+    // One change to the item reaches both menu bars; it is still disabled.
+    ASSERT_TRUE(fixture.status->set_text("Kestrow: recording"));
+    for (const char* title : {"Menu test", "Second window"}) {
+      EXPECT_TRUE(wait_until([&] {
+        return more_entries(app, title) == std::vector<ShownEntry>{{"Kestrow: recording (off)"}};
+      })) << title;
+    }
+    // The next change is made only once the second window is gone; the first must still follow it.
+    ASSERT_TRUE((*second)->destroy());
+    ASSERT_TRUE(wait_until([&] {
+      return on_gtk_thread(app, [] { return shown_window_titled("Second window") == nullptr; });
+    }));
+    ASSERT_TRUE(fixture.status->set_enabled(true));
+    EXPECT_TRUE(wait_until([&] {
+      return more_entries(app, "Menu test") == std::vector<ShownEntry>{{"Kestrow: recording"}};
+    }));
   });
 }
 
